After Stop is pressed in the render progress window, Pause still works on the same job. A Pause click before the job has ended calls the job's pause again and turns the button to "Resume", so a render that was told to stop may be held instead of ending.

Once a job has been asked to stop, Pause should be unavailable for it and should have no effect on it. Other jobs in the list must still pause and resume normally when selected, and a newly started job must have a working Pause button. Without background rendering, Pause stays disabled.

A stopped job does not leave the list at once. `OnStop` calls `RequestStop`, sets the button text to "Pause", and its own comment says that the job stays listed until its `WM_RENDER_DONE` arrives. During that time the job is still selected, and `OnPause` looks only at `job->paused`. A click on Pause therefore reaches `job->Pause()` as if nothing had been asked, and the button changes to "Resume".

The effect on the worker depends on how its poll orders the two conditions. The job's interface says that a paused job waits in the poll until it is resumed or stopped, and that `RequestStop` lets a paused worker run on so that it sees the stop. If `Pause` closes that gate again after the stop, the worker probably waits at its next poll with the stop already set, until someone presses Resume. That order still has to be checked in the job's code, but the window is wrong in either case, because it offers to resume a render that the user has ended.

The information I need already exists. `stopEvent` is a manual-reset event that Stop sets, and `IsSignalled` tests it without waiting and without clearing it. I prefer it to a flag in the dialog, because several jobs can be listed at once and each carries its own event. A single flag would have to be kept in step with the selection, whereas the event is simply read for whichever job is selected. A small local helper, `IsStopping`, gives the test a name.

I want one function to decide how the button looks. `ShowPauseState` already derives the text from the selected job, and `OnSelChangeJob` calls it when the user picks another entry. I let it also enable or disable the button, and I let `AddJob`, `OnPause` and `OnStop` call it instead of setting the text themselves. Calling it from `AddJob` is necessary: if the first job is stopping when a second one starts, the second becomes the selection, and setting only the text would leave its Pause button disabled.

Two details in `ShowPauseState` need care. First, the text must be "Pause" for a stopping job, as it is after Stop today. I do not want that to depend on whether `RequestStop` also clears `paused`, so the text is "Resume" only when the job is paused and not stopping. Second, enabling the button must not undo the setup for renders in the user-interface thread, where the buttons are disabled because they could not answer. The enable condition therefore includes `IsBackgroundRenderingSupported()`.

Disabling the button covers ordinary clicks, but `OnPause` is a command handler and can be reached by a command message sent directly. I add the same test there, before `paused` is read, so that neither `Pause` nor `Resume` is called for a stopping job. After a normal toggle, `ShowPauseState` reads `paused` back from the job. The present toggle already relies on `Pause` and `Resume` maintaining that field, so the texts come out as before.

Take a running job with `paused` FALSE, and press Stop and then Pause. Today the second click takes the else branch, calls `Pause()` and shows "Resume". With the new lines, Stop leaves the button disabled with the text "Pause", and a Pause command that still arrives returns without touching the job. Now take job A stopping and job B paused. Selecting B gives an enabled "Resume", and going back to A gives a disabled "Pause".

A test should stop a job while it is still listed, check that the button is disabled and reads "Pause", send the Pause command, and check that `paused` is still FALSE. It should then add a second job and expect an enabled button that pauses and resumes it, and switch the selection both ways. Pausing a job before stopping it deserves a case too, since the text must return to "Pause". A last case without background rendering should confirm that adding a job leaves the button disabled.

@@ -24,6 +24,10 @@
 }
 
 constexpr COLORREF kBarColour = RGB(128, 128, 255);
+
+// Whether Stop was asked for the job. The event is manual reset, so testing it does not clear it
+// and the worker still sees the stop.
+bool IsStopping(KRenderJob& job) { return job.stopEvent.IsSignalled() != FALSE; }
 
 }  // namespace
 
@@ -152,7 +156,8 @@
   job->paused = FALSE;
   job->progressStart = GetProgressTime();
   RefreshSelected();
-  m_pause.SetWindowText("Pause");
+  // The job selected before may be stopping, with Pause disabled; the new one can be paused.
+  ShowPauseState();
 }
 
 void CRenderProgressDlg::BeginPhase(KRenderJob* job, double perMille) {
@@ -206,7 +211,11 @@
 
 void CRenderProgressDlg::ShowPauseState() {
   KRenderJob* job = GetSelectedJob();
-  m_pause.SetWindowText(job && job->paused ? "Resume" : "Pause");
+  const bool stopping = job && IsStopping(*job);
+  m_pause.SetWindowText(job && job->paused && !stopping ? "Resume" : "Pause");
+  // A stopping job takes no further pause. Without workers the button stays disabled for every
+  // job, as OnInitDialog left it.
+  m_pause.EnableWindow(IsBackgroundRenderingSupported() && !stopping);
 }
 
 void CRenderProgressDlg::OnSelChangeJob() {
@@ -217,21 +226,23 @@
 void CRenderProgressDlg::OnPause() {
   KRenderJob* job = GetSelectedJob();
   if (!job) return;
+  // The button is disabled for a stopping job, but a command sent directly still gets here. It
+  // must not hold the worker before the worker has seen the stop.
+  if (IsStopping(*job)) return;
   if (job->paused) {
     job->Resume();
-    m_pause.SetWindowText("Pause");
   } else {
     // The worker goes on until its next poll, so a row being traced is still finished.
     job->Pause();
-    m_pause.SetWindowText("Resume");
-  }
+  }
+  ShowPauseState();
 }
 
 void CRenderProgressDlg::OnStop() {
   KRenderJob* job = GetSelectedJob();
   if (!job) return;
-  // The job stays listed until its WM_RENDER_DONE arrives. RequestStop also ends a pause, hence
-  // the "Pause" text.
+  // The job stays listed until its WM_RENDER_DONE arrives. RequestStop also ends a pause, so the
+  // button goes back to "Pause", disabled while this job is selected.
   job->RequestStop();
-  m_pause.SetWindowText("Pause");
-}
+  ShowPauseState();
+}
